The fuzz target's header checks go through a record's fields twice with the same questions: which columns are named, and whether a field is a number. The accepted-header and header-in-error cases each do it by hand, and the second keeps its counts in an array read by bare index. State these questions once and make the failed-header condition readable, with every input judged as it is now.

In `check_header_rules`, the `Kind::header` case loops over `record.fields`, checks each field with `written_as_number`, and collects `names_n` through `is_name`. The `Kind::error` case, for a first record, has its own loop that asks the same number question and counts the names n, alpha and method into `named[3]`. The final condition then reads `named[0]`, `named[1]` and `named[2]`, so a reader has to go back to the loop to learn which index is which column. It also tests `!numbers` in both of its halves, although that requirement applies to the whole result. This is the model against which the real header rule is checked, so a slip in it either hides a bug or reports a false one. It should therefore be easy to compare with the comments beside it.

I put the two questions into two small helpers next to `is_name`: `times_named` counts how many fields name a given column, and `any_number` says whether some field is written as a number. The header case becomes two direct checks, and since it then declares no variable, its braces can go. The error case gets one named constant per column. A single helper returning a struct of counts would need only one pass over the fields, but it takes more code, and the header case would use just part of it. The extra passes are made only for a header or for a first record that is an error row, so I accept them.

The failed-header condition splits into `unknown` and `faulty`, with `!numbers` required once for both. That is plain factoring: both halves already need `!numbers`. Testing that the sum of the three counts is zero is the same as testing each of them for zero, because they are unsigned and bounded by the number of fields. The loop that computes `letters` and `others` asks a different question, whether the fields look like names at all, so it stays as it is.

Take a first record with the fields `N`, `alpha`, `n`, reported as an error row. Today `named[0]` is 2 and `numbers` is false, so `header_failed` becomes true. With the helpers `n` is 2, `faulty` is true, and the result is again true. For the fields `n` and `0.05`, `numbers` is true in both forms, so `header_failed` is false and the following lines are not expected to be skipped.

In the header case the order of the checks matters for the message of a finding: the number check still comes before the check that n is named, and both keep their texts. No new assertion is needed, since this code is itself the check. Replaying an existing corpus, if there is one, should give no new finding, and inputs such as `n,n`, `size,level`, and `n` with and without `--alpha` are worth having in it because they reach the accepted-header case and different parts of the condition.

@@ -22,6 +22,7 @@
 //     a data line has the header's number of fields; after a header in
 //     error (a column named twice, no alpha, or names none of which is a
 //     column) every record is skipped, and the skipped lines are named.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -97,6 +98,18 @@
         }
     }
     return true;
+}
+
+// How many of `fields` name the column `name`, in any case.
+std::size_t times_named(const std::vector<std::string_view>& fields, std::string_view name)
+{
+    return static_cast<std::size_t>(
+        std::count_if(fields.begin(), fields.end(), [name](std::string_view field) { return is_name(field, name); }));
+}
+
+bool any_number(const std::vector<std::string_view>& fields)
+{
+    return std::any_of(fields.begin(), fields.end(), ljungcv::written_as_number);
 }
 
 bool is_field_of(std::string_view text, const std::vector<std::string_view>& fields)
@@ -131,17 +144,12 @@
         check(kind == InputLines::Kind::header || kind == InputLines::Kind::data || !why.empty(),
               "an error row says why");
         switch (kind) {
-        case InputLines::Kind::header: {
+        case InputLines::Kind::header:
             check(first, "only a first record is a header");
-            bool names_n = false;
-            for (const std::string_view field : record.fields) {
-                check(!ljungcv::written_as_number(field), "a header has no number");
-                names_n = names_n || is_name(field, "n");
-            }
-            check(names_n, "a header names n");
+            check(!any_number(record.fields), "a header has no number");
+            check(times_named(record.fields, "n") > 0, "a header names n");
             header_count = record.fields.size();
             break;
-        }
         case InputLines::Kind::data:
             check(!header_failed, "nothing under a header in error is evaluated");
             check(is_field_of(fields.n, record.fields) && is_field_of(fields.alpha, record.fields) &&
@@ -158,14 +166,10 @@
             if (first) {
                 // A header in error: names only, n among them, and a column
                 // named twice or no alpha without --alpha.
-                std::size_t named[3] = {0, 0, 0};
-                bool numbers = false;
-                for (const std::string_view field : record.fields) {
-                    numbers = numbers || ljungcv::written_as_number(field);
-                    named[0] += is_name(field, "n") ? 1 : 0;
-                    named[1] += is_name(field, "alpha") ? 1 : 0;
-                    named[2] += is_name(field, "method") ? 1 : 0;
-                }
+                const bool numbers = any_number(record.fields);
+                const std::size_t n = times_named(record.fields, "n");
+                const std::size_t alpha = times_named(record.fields, "alpha");
+                const std::size_t method = times_named(record.fields, "method");
                 // Or names that are none of the columns: every field that is
                 // not empty starts with a letter (NA excepted), and no
                 // semicolon says the fields were joined.
@@ -180,10 +184,9 @@
                              field.find(';') == std::string_view::npos;
                     letters = true;
                 }
-                const bool unknown = !numbers && named[0] == 0 && named[1] == 0 && named[2] == 0 && letters && others;
-                header_failed = unknown || (!numbers && named[0] > 0 &&
-                                            (named[0] > 1 || named[1] > 1 || named[2] > 1 ||
-                                             (named[1] == 0 && !alpha_given)));
+                const bool unknown = n + alpha + method == 0 && letters && others;
+                const bool faulty = n > 0 && (n > 1 || alpha > 1 || method > 1 || (alpha == 0 && !alpha_given));
+                header_failed = !numbers && (unknown || faulty);
             }
             break;
         case InputLines::Kind::skipped:
